A still control is currently handled as if it were only its own rectangle. When its revision moves on, children that stand or spill outside that rectangle are left out of the damage, so stale pixels can remain. Art inside a still subtree does not drop a text input beneath it, so the native field can show through. Two still subtrees that draw alike also get different content digests, although the header promises equal ones.

Still subtrees should count by what they draw in all three cases. Damage for still controls whose children stay inside them, and draw digests, should remain as they are.

The `still` flag says that a subtree rarely changes, so the shell draws it once into an image and reuses that image. The walks here take this as a reason to stop at the control itself. That is right for deciding whether something changed, because the contract is that children are replaced or `revision` is bumped. It is wrong for deciding where the subtree paints, what it covers, and whether two subtrees look the same.

The damage case comes first. `see` records one `Seen` for a still control, with its own rectangle, and then returns. `damage` later grows that rectangle by the art margin and pushes it. Nothing in `Control` forces children to stay inside their parent, and the default rectangle is empty, so a still container can easily hold children far from its own box. Those children get no `Seen` of their own, so their area is never reported.

Take a still container at (0, 0) that is 100 by 100, outside any mask, with a short-text child at (200, 0) that is 30 by 30. After a `revision` bump, the present lines push (-40, -40, 180, 180) for the old and the new state. That rectangle ends at x = 140, and the child starts at x = 200. If the child changed colour, its old pixels stay. With the new lines both entries become (-40, -40, 310, 180), which ends at x = 270 and includes the child with its own margin.

I want to compute this without changing `Seen`, which the header declares. `damage` already has a suitable path: when `overflow` and `clipped` are both set, it pushes `clip` as it stands. A still control can therefore store the area its subtree may paint in `clip`, since nothing of it shows outside that area. The header describes `overflow` in terms of text only, so the comment above `damage` should explain the still case.

The obvious alternative is to mark any still control with protruding children as unbounded, which damages the whole stage or the whole mask. That is correct but wasteful, because a still subtree that moves every frame would then repaint everything. Another option is to give every child of a still control its own `Seen`. That would hash all their texts on every look, and it would react to child edits that the `revision` contract says are not seen yet.

So `Reach` walks only geometry. It adds each visible control's grown rectangle, cut to the masks around it. A text that may overflow adds its mask's rectangle, or makes the result unbounded when there is no mask, which is the same rule that `see` and `damage` apply to ordinary texts. The cost is one pass over the still subtree's rectangles per look, with no hashing. I accept that cost, though the frame benchmark is worth watching for a scene with many still children.

For a still control whose children stay inside it, the damage must not change, even in the last bits of a double. `Reach::add` therefore leaves `area` untouched when the new rectangle is already inside it, instead of recomputing the width from the corners. The first rectangle added is the control's own grown one, cut by the same `intersection` that `damage` uses. If masks leave no area at all, `see` keeps the fields it sets today.

The comparison that triggers damage should also stay as it is. The reach only goes into `clip`, which is not part of the digest, so moving a child of a still control without bumping `revision` does not create damage through the reach. It only affects how large the area is once the digest or the position has changed. The old state keeps the reach stored at the previous look, so a child that moved is repaired at both its old and its new place.

The text input scan has the same blind spot. `InputScan::scan` checks `paintsOver` for the still control itself and then returns, so art on its children is never considered. Suppose a field shows at (20, 20, 200, 40), and a later still container at (0, 0) has no art of its own but holds a sprite with art at (50, 30, 60, 60). Today the field stays in `out`, and the native field is laid over the sprite. With the walk continuing into the subtree, the two rectangles meet and the field is dropped.

Continuing the walk must not start collecting fields from still subtrees, because the header says they hold none. I pass an `inStill` argument down, so a `TextInput` at or below a still control is skipped exactly as it is now. When no field has been found so far, there is nothing to drop and the scan can leave the still subtree at once. That keeps the common case, a screen without fields, as cheap as before.

The third case is the digest. `ownDigest` mixes the revision and the uids of the first and last child into a still control's fields. `drawDigest` needs that, because it does not descend into still controls. `contentOf` calls the same function and then walks all the children anyway, so identities leak into a result that is meant to exclude them. Two still rows with the same texts and art get different digests just because their children have different uids. The Qt renderer builds its row key from `contentDigest`, so such rows miss each other's images.

The fix is to move those values into `heldDigest` and call it only where the children are not walked, which means `digestOf` and `see`. They are added right after the own fields, in the same order as today, so draw digests keep their exact values. Leaving the revision out of the content digest is safe, because an edited child already changes the digest through its own fields. Only content digests of subtrees with still controls change, and they are probably only held in memory as image keys.

All three walks need the rule that a mask's children show only inside it, and masks within masks clip to both. The rule already stands in two places, and `Reach` would make a third copy. I put it into `clipInside`, which returns the clip to use and fills the caller's `inner` when the control is a mask. For `scan` this gives the same rectangle as before, since `shows` was already the intersection of the control's rectangle with the clip.

Tests should pin down both what changes and what holds. For damage, a still control with a protruding child should report an area containing that child after a `revision` bump, the same control inside a mask should stay within the mask, and a still control with contained children should keep its present rectangle. An unmasked child with a spilling text should give full damage. Editing a child without touching `revision` should still report nothing.

For the scan, I would check that art inside a later still subtree drops the field it meets, that a still subtree drawn before the field does not, and that a field inside a still subtree is never returned. For the digests, two separately built still subtrees that look alike should have equal content digests, and changing one child's text should make them differ. It still has to be checked whether each shell's cached image includes children outside the still control's box. If one of them crops to the box, the larger damage only repaints a little more than it must.

@@ -67,22 +67,24 @@
   d.add(std::string_view(c.text));
   // Some art shows the value at the end of the name.
   d.add(static_cast<std::uint64_t>(c.name.empty() ? 0 : static_cast<unsigned char>(c.name.back())));
+  d.add(static_cast<std::uint64_t>(c.children().size()));
+}
+
+// What stands for a still control's children where they are not walked: which ones it holds, and
+// the revision that moves on when one is edited in place. Their count is among its own fields.
+void heldDigest(const Control& c, Digest& d) {
   const auto& kids = c.children();
-  d.add(static_cast<std::uint64_t>(kids.size()));
-  if (c.still) {
-    d.add(static_cast<std::uint64_t>(c.revision));
-    if (!kids.empty()) {
-      d.add(kids.front()->uid());
-      d.add(kids.back()->uid());
-    }
-  }
+  d.add(static_cast<std::uint64_t>(c.revision));
+  if (kids.empty()) return;
+  d.add(kids.front()->uid());
+  d.add(kids.back()->uid());
 }
 
 void digestOf(const Control& c, Digest& d) {
   d.add(c.uid());
   if (!c.visible) return;
   ownDigest(c, d);
-  if (c.still) return;
+  if (c.still) return heldDigest(c, d);
   for (const auto& k : c.children()) digestOf(*k, d);
 }
 
@@ -97,6 +99,28 @@
   const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+  const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const double x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+bool inside(const Rect& a, const Rect& b) {
+  return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+// What clips the children of a control standing at `r`. A mask's children show only inside it
+// (the renderer clips them), also their shadows and spilling texts; masks within masks clip to
+// both. `inner` holds a mask's clip for the caller.
+const Rect* clipInside(const Control& c, const Rect& r, const Rect* clip, Rect& inner) {
+  if (c.kind != Kind::Mask) return clip;
+  inner = clip ? intersection(*clip, r) : r;
+  return &inner;
 }
 
 // A text too long for one line may spill below its box; an HTML text is measured to fit its, and
@@ -106,6 +130,38 @@
   return c.text.size() > 16 || c.text.find('\n') != std::string::npos;
 }
 
+// Where a whole subtree may paint: around every shown control of it, each within its masks. A
+// spilling text fills its mask; without one it leaves the subtree unbounded.
+struct Reach {
+  Rect area;
+  bool unbounded = false;
+
+  // Leaves `area` exactly as it is when it holds `r` already.
+  void add(const Rect& r) {
+    if (!hasArea(r)) return;
+    if (!hasArea(area))
+      area = r;
+    else if (!inside(r, area))
+      area = around(area, r);
+  }
+
+  void walk(const Control& c, double ox, double oy, const Rect* clip) {
+    if (!c.visible || unbounded) return;
+    const Rect r{ox + c.rect.x, oy + c.rect.y, c.rect.w, c.rect.h};
+    if (!mayOverflow(c)) {
+      add(clip ? intersection(grown(r), *clip) : grown(r));
+    } else if (clip) {
+      add(*clip);
+    } else {
+      unbounded = true;
+      return;
+    }
+    Rect inner;
+    const Rect* childClip = clipInside(c, r, clip, inner);
+    for (const auto& k : c.children()) walk(*k, r.x, r.y, childClip);
+  }
+};
+
 bool meets(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -122,7 +178,7 @@
   std::vector<Control*>& out;
   std::vector<Rect> rects;  // where each field of `out` shows
 
-  void scan(Control& c, double ox, double oy, const Rect* clip) {
+  void scan(Control& c, double ox, double oy, const Rect* clip, bool inStill = false) {
     if (!c.visible) return;
     const Rect r{ox + c.rect.x, oy + c.rect.y, c.rect.w, c.rect.h};
     const Rect shows = clip ? intersection(r, *clip) : r;
@@ -136,18 +192,16 @@
         }
       }
     }
-    if (c.still) return;
-    if (c.kind == Kind::TextInput && shows.w > 0 && shows.h > 0) {
+    // A still subtree holds no fields, but its art may cover those drawn before it.
+    const bool still = inStill || c.still;
+    if (still && rects.empty()) return;
+    if (!still && c.kind == Kind::TextInput && hasArea(shows)) {
       out.push_back(&c);
       rects.push_back(shows);
     }
     Rect inner;
-    const Rect* childClip = clip;
-    if (c.kind == Kind::Mask) {
-      inner = shows;
-      childClip = &inner;
-    }
-    for (const auto& child : c.children()) scan(*child, r.x, r.y, childClip);
+    const Rect* childClip = clipInside(c, r, clip, inner);
+    for (const auto& child : c.children()) scan(*child, r.x, r.y, childClip, still);
   }
 };
 
@@ -157,6 +211,7 @@
 void contentOf(const Control& c, Digest& d, bool placed) {
   d.add(static_cast<std::uint64_t>(c.visible));
   if (!c.visible) return;
+  // The children follow, a still control's too, so nothing here tells which ones it holds.
   ownDigest(c, d, placed);
   for (const auto& k : c.children()) contentOf(*k, d, true);
 }
@@ -185,7 +240,8 @@
 }
 
 // Where a control drawn differently may have painted: around its rectangle, within its mask. A
-// text that may spill has no bound but its mask's, or the whole stage.
+// text that may spill has no bound but its mask's, or the whole stage. A still control stands for
+// its whole subtree: its `clip` is where that may paint, already grown and cut to the masks.
 void FrameTick::damage(const Seen& s, Damage& dmg) {
   if (s.overflow) {
     if (s.clipped)
@@ -210,6 +266,7 @@
   if (!c.visible) return;
   Digest d;
   ownDigest(c, d);
+  if (c.still) heldDigest(c, d);
   const Rect r{ox + c.rect.x, oy + c.rect.y, c.rect.w, c.rect.h};
   Seen s;
   s.uid = c.uid();
@@ -220,16 +277,22 @@
     s.clipped = true;
     s.clip = *clip;
   }
+  if (c.still) {
+    // Its children are not seen one by one, so it answers for wherever they paint.
+    Reach reach;
+    reach.walk(c, ox, oy, clip);
+    if (reach.unbounded) {
+      s.overflow = true;
+    } else if (hasArea(reach.area)) {
+      s.overflow = true;
+      s.clipped = true;
+      s.clip = reach.area;
+    }
+  }
   out.push_back(s);
   if (c.still) return;
-  // A mask's children show only inside it (the renderer clips them), also their shadows and
-  // spilling texts; masks within masks clip to both.
   Rect inner;
-  const Rect* childClip = clip;
-  if (c.kind == Kind::Mask) {
-    inner = clip ? intersection(*clip, r) : r;
-    childClip = &inner;
-  }
+  const Rect* childClip = clipInside(c, r, clip, inner);
   for (const auto& k : c.children()) see(*k, r.x, r.y, out, childClip);
 }
 
